Several cases in Chs4LogicTest set shared globals: the sound backend, the line voltage and its factor, the EPT command, the frame step factor and the engine cells. Each case puts them back by hand in its own last lines. That clean-up is repeated from case to case, is easy to forget in a new one, and is skipped when a failed ASSERT ends a case early. These globals should be put back in one place after every case, however the case ends. The checks, their inputs and their expected values must stay as they are.

The cases of Chs4LogicTest work on process-wide globals, and the ones that change something outside the registries tidy up in their own last lines. The hiss case clears SoundBackend, the supply case writes LineVoltage and LineVoltageFactor back, the EPT case zeroes EptCommand and FrameStepFactor, the handle angle case zeroes FrameStepFactor again, and the rounding case calls EmptyEngine. The whistle case even clears SoundBackend once per loop iteration. This is one job written six times, with five different subsets of globals among them.

The repetition has a practical cost, because clean-up in the body only runs if the body reaches its end. The rounding case has ASSERT_EQ(handleTurns.size(), 1u) inside its loop, and a failed ASSERT returns from the test function at once. The EmptyEngine call after the loop is then never executed. The other cases use EXPECT in the lines that I touch, so they reach their clean-up today, but one ASSERT added above those lines would give them the same flaw.

As an example, suppose the handle at -29.6 is turned twice in one draw, so handleTurns.size() is 2. With the present lines the ASSERT fails, the function returns, and the engine cells keep whatever the case bound, including its recording functions. The next case that draws then runs against those leftovers. With the new lines the same ASSERT fails with the same message, but googletest still calls TearDown, which runs EmptyEngine, so the next case starts with empty cells.

The natural home for this is a TearDown override in Chs4LogicTest, since googletest runs it after each case whether the body finished or not. The base fixture already has a TearDown that nulls the three input cells, so mine has to call Chs4Fixture::TearDown() as its last statement. EmptyEngine clears those three cells as well, so the base call repeats that work at the moment. I keep it anyway, because the override should not depend on what the base happens to do today.

I considered a small scope guard per global instead. It would also survive an early return, but every case would still have to declare the right guard, so the thing that is easy to forget would remain. I also considered calling the modules' own reset functions, such as ResetSimState, ResetUnitIo and ResetBrakeValves. They cover far more than these cases set, and their start values would have to be checked against what the cases write back now. Assigning exactly the values that the cases already use is the smaller step: an empty SoundBackend, 0.0 and 1.0f for the line, 0 for EptCommand and 0.0f for FrameStepFactor.

The whistle case needs more than a deletion. Its hook writes through a static pointer that is re-pointed at a local gain in every iteration, and the hook is dropped right after Chs4_Logic so that it does not outlive that local. If the hook now stays installed until TearDown, the pointer would dangle between iterations. I therefore make gain itself static and assign -1.0 to it in each iteration, which is the pattern the hiss counter already uses. The pointer then has no purpose and goes away.

The order inside that loop matters a little. From the second iteration on, ResetSoundSlots runs while the previous hook is still installed. Because gain is set to -1.0 after that call, nothing reported during the reset can leak into the new measurement. I also keep installing the hook after ResetSoundSlots rather than once before the loop, so the case does not depend on whether that function leaves the backend alone.

With 9.0 in reservoir 902, the present lines start the local gain at -1.0, let slot 22 write 1.0 through the pointer, and compare it with 1.0f. The new lines start the static gain at -1.0, let slot 22 write 1.0 directly, and make the same comparison. With 0.0 in the reservoir the expected On is 0, so the gain is not compared in either form.

One consequence is that the clean-up now also runs after cases that never touched these globals. For them the assignments should change nothing, since the values are probably the start values as well. The cases that do change the globals already leave exactly these values behind, so anything that runs after them has to cope with them already. Cases that need a particular FrameStepFactor or line voltage set it themselves in their bodies.

No new case is needed, because the subject is the harness and not the unit's behaviour. The existing assertions should pass unchanged, both when the whole suite runs and when a single case is selected with a filter. Running the suite in shuffled order is also worthwhile, because that is where a global left behind by one case would show up in another.

@@ -18,6 +18,20 @@
 
 class Chs4LogicTest : public Chs4Fixture {
 protected:
+    // Puts back the globals that cases of this file set beside the registries, so that no case has
+    // to do it itself. This also runs after a case that a failed ASSERT has ended early.
+    void TearDown() override {
+        // The sound hooks write into statics of single cases.
+        SoundBackend = {};
+        LineVoltage = 0.0;
+        LineVoltageFactor = 1.0f;
+        EptCommand = 0;
+        FrameStepFactor = 0.0f;
+        // Drops the quiet cells and the recording ones alike.
+        EmptyEngine();
+        Chs4Fixture::TearDown();
+    }
+
     // Sets the pressures of air volumes 1580 and 1590, the two inputs the servo cases call A and
     // B; in these tests 3 counts as high, 0 as low and 2 as neither.
     void Valves(float a, float b) {
@@ -89,8 +103,6 @@
         Chs4_Logic();
         Chs4_Logic();
     }
-    // Clears the hook so later tests do not count hisses through this lambda.
-    SoundBackend = {};
     EXPECT_EQ(Chs4.ServoPosition, 10);
     EXPECT_FLOAT_EQ(Section().ControllerPosition, 2.0f);
     EXPECT_EQ(hisses, 2);
@@ -181,17 +193,15 @@
         // Clears the sound slots so the previous case's whistle state does not carry into this
         // one.
         ResetSoundSlots();
-        double gain = -1.0;
-        // Static for the same reason as the hiss counter. It is re-pointed every iteration at that
-        // iteration's local gain, which is -1 until slot 22 reports a value.
-        static double* gainOut = nullptr;
-        gainOut = &gain;
+        // Static for the same reason as the hiss counter. Every iteration starts it at -1, where
+        // it stays until slot 22 reports a value.
+        static double gain = -1.0;
+        gain = -1.0;
         SoundBackend.SetGain = [](int32_t slot, double g) {
-            if (slot == 22) *gainOut = g;
+            if (slot == 22) gain = g;
         };
         FindAirVolume(902)->Pressure = c.Reservoir;
         Chs4_Logic();
-        SoundBackend = {};
         EXPECT_EQ(WhistleOn, c.On) << c.Reservoir;
         if (c.On == 1) {
             EXPECT_NEAR(gain, c.Gain, 1e-6) << c.Reservoir;
@@ -234,8 +244,6 @@
     CircuitNodeById(15).Plus = 0;
     Chs4_AuxStep();
     EXPECT_EQ(Section().SupplyVoltage, 0.0f);
-    LineVoltage = 0.0;
-    LineVoltageFactor = 1.0f;
 }
 
 } // namespace
@@ -262,8 +270,6 @@
     Chs4_DrawCab();
     EXPECT_EQ(EptEnabled, 0);
     EXPECT_EQ(Chs4LampFade(0), 0.0);
-    EptCommand = 0;
-    FrameStepFactor = 0.0f;
 }
 
 // Controller positions -2, 2, 5 and 9 turn the handle to -60, 0, -25 and -5 degrees on the ChS4. A
@@ -281,7 +287,6 @@
     Chs4Unit = &kChs4kvrConstants;
     Chs4_DrawCab();
     EXPECT_DOUBLE_EQ(Chs4CabValue(kChs4HandleAngle), 20) << "the ChS4KVR's handle at 9";
-    FrameStepFactor = 0.0f;
 }
 
 // The controller handle is drawn at its smoothed angle rounded to whole degrees
@@ -317,7 +322,6 @@
         ASSERT_EQ(handleTurns.size(), 1u) << angle;
         EXPECT_EQ(handleTurns[0], drawn) << angle;
     }
-    EmptyEngine();
 }
 
 } // namespace
